When Contour Island refuses an object because the finishing allowance does not fit between island and boundary, it gives status 2 but usually no hint of where the gap is too small. Polygon Island gives status 1 and never says which sides are at fault. In both cases, the job's crossing pair list should name the places: for each island segment without enough room, the island point and the boundary point concerned, also when the two wall rings do not meet. With that, the user knows which part of the drawing to move. Statuses, refusals and good paths stay as they are.

Both island generators decide whether the island fits by looking at rings. The boundary is offset inwards by the tool radius `r`, the island outwards by `r`, and the island's wall ring must lie inside the boundary's. If `FineWidth` is not zero, the island offset by `FineWidth + r` must also lie strictly inside the boundary's wall ring. A failure of that last test gives status 2 in the contour generator, while the polygon generator folds all its failures into status 1.

The status says that something is wrong, but not where. The contour generator does fill `crossPairs`, with `crossingPairs(outerRing, islandRing)`. Those two rings are the ones without the allowance. In the status 2 branch the island's wall ring has just been found inside the boundary's, so at most the two rings touch, and the list is normally empty. The user learns that the finishing width has no room and has to search for the place.

The polygon generator is worse off, because it never writes `crossPairs` at all. It does not clear the list either, so a job that is used twice can carry pairs from an earlier run. `PathJob` already documents the list as pairs of (inner, outer) point numbers, which is the right place for this answer, so no new field is needed.

The obvious step would be to call `crossingPairs` again with the allowance offset in place of the island's wall ring. That fails exactly when the allowance is most wrong. If the gap is too small all the way round, the offset ring encloses the boundary's wall ring, the two never meet, and the list stays empty.

A distance does not have that hole. The island's own wall needs `FineWidth + r` between itself and the boundary's wall ring, so I measure each island segment against that ring and name the segment when it comes nearer than this. `segDistance`, `makeSeg` and `contourBounds` in the geometry header already do the plane work, arcs included.

Take a contour boundary that is a 40 by 40 square drawn counter-clockwise from (0, 0), and an island square with corners (22, 12), (30, 12), (30, 20) and (22, 20), drawn from the first one and closed. With `r` 3 and `FineWidth` 5, the boundary's wall ring runs from 3 to 37. The island's wall ring reaches x = 33 and fits, but the allowance reaches x = 38 and does not. Today the result is status 2 and an empty `crossPairs`.

With the new test the needed room is 8 and the island's right side is 7 away from the ring's side at x = 37. The list becomes (1, 2), (2, 2) and (3, 2). Segment 2 is the right side itself; segments 1 and 3 are named because each ends at a corner that is also only 7 away. That is accurate, since the tool rounding those corners lacks the room too. Segment 4 is at least 9 away from every side and is not named.

For the polygon, take a square island reaching 12 from the centre in a rectangle reaching 20, with `r` 5 and no allowance. The boundary's wall ring lies at 15 and the island's at 17, so the object is refused with status 1, and the rings do not meet. Measured by distance, each of the four island sides is 3 away where 5 is needed, so there are four pairs. Where two boundary sides are equally near, the first one along the ring is named.

An island wall that lies completely outside the boundary's wall ring can be further away than the needed room and still be wrong. So a segment ending outside the ring, or on it, is always named with whatever boundary segment is nearest. A segment that starts outside and ends inside crosses the ring, which makes its distance 0, so it needs no special treatment.

The exact fit needs care as well. The allowance test counts a point on the ring as outside, so an allowance that reaches the ring exactly is refused, with a distance equal to the room. A strict comparison could then name nothing because of rounding. I widen the room by a thousandth for this search. The search runs only after a refusal, so the widening cannot refuse a good object; at worst it names a neighbouring segment that just barely fits.

I name one boundary segment per island segment, the nearest one. Listing every near pair could give the product of both point counts when the allowance is huge, which nobody can read. Contours can hold thousands of points, so a comparison of bounding boxes comes before the real distance and skips ring segments that cannot beat the best one so far. In the contour generator the search sits with the other ring tests, in the task that runs beside `buildPaths`, and reads only `inner` and the copied `outerRing`.

For Contour Island I add pairs only when the status is 2, after the ones `crossingPairs` gives, and skip a pair that is already there. Touching pairs listed today therefore keep their place and order. With status 1 the list stays what `crossingPairs` finds, because crossing wall rings already name their places, and changing that list would alter a result that is not part of this need.

In the polygon generator I split the long condition into whether the rings are usable and whether the island fits. Pairs are sought only with usable rings, because without a tool radius or a ring there is nothing to measure. Status 1 and the rapid-only path remain for every refusal. `crossPairs` is emptied at the start, so a good run leaves it empty. How the page words a filled list next to status 2 still has to be checked, since it probably expects crossings mostly with status 1.

A test should pin down the two examples above: the status, the exact three pairs for the contour, and one pair for each of the four polygon sides with the rings not meeting. A third case should use an allowance that reaches the ring exactly and expect a list that is not empty. A good polygon job that starts with a stale pair in `crossPairs` should end with an empty list, and a contour whose wall rings cross should keep today's list.

@@ -1,9 +1,13 @@
 // Polygon Island and Contour Island: the area between a boundary and an
 // island that stays standing, cleared by the scan-line engine. Each level
 // cuts the boundary's wall ring, the clearing paths and the island's wall
-// ring last, so the island's wall is finished on every level.
-
+// ring last, so the island's wall is finished on every level. An island
+// refused for lack of room is reported with the places where the room is
+// missing (PathJob::crossPairs).
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/sidebyside.h"
 
@@ -68,6 +72,58 @@
     }
 }
 
+// An allowance that reaches the boundary's wall ring exactly is refused, so
+// the search for tight places takes the needed room a little wider than it is.
+constexpr double kRoomSlack = 1.001;
+
+// No two points of the two boxes are nearer to each other than this.
+double boxGap(const Bounds& a, const Bounds& b) {
+    return std::max({0.0, a.minX - b.maxX, b.minX - a.maxX, a.minY - b.maxY, b.minY - a.maxY});
+}
+
+// Adds the places where a refused island leaves too little room. `room` is
+// what the tool and the allowance need between the island's wall and the
+// boundary's wall ring. Every segment of `island` that comes nearer to the
+// ring than that, or does not end inside it, gives one pair: the number of
+// the island point ending the segment and the number of the boundary point
+// behind the nearest ring segment. Unlike crossingPairs this also finds the
+// places when the rings do not meet, as with a gap too small all round. A
+// pair already listed is not repeated.
+void addTightPairs(std::vector<std::pair<std::int32_t, std::int32_t>>& pairs,
+                   const PntList& island, const PntList& outerRing, double room) {
+    std::vector<Seg> ringSegs;
+    std::vector<Bounds> ringBoxes;
+    for (std::size_t j = 1; j < outerRing.size(); ++j) {
+        ringSegs.push_back(makeSeg(outerRing[j - 1], outerRing[j]));
+        ringBoxes.push_back(contourBounds(PntList{outerRing[j - 1], outerRing[j]}));
+    }
+    std::vector<std::pair<double, double>> ends;
+    for (const CntrPnt& p : island)
+        ends.emplace_back(p.posX, p.posY);
+    const std::vector<char> inside =
+        insideSegmentsMany(contourSegments(outerRing, true), ends, false);
+
+    for (std::size_t k = 1; k < island.size(); ++k) {
+        const Seg wall = makeSeg(island[k - 1], island[k]);
+        if (wall.point) continue;
+        const Bounds box = contourBounds(PntList{island[k - 1], island[k]});
+        // Outside the ring any distance is too little room.
+        double nearest = inside[k] ? room * kRoomSlack : std::numeric_limits<double>::infinity();
+        std::int32_t boundaryNo = -1;
+        for (std::size_t j = 0; j < ringSegs.size(); ++j) {
+            if (boxGap(box, ringBoxes[j]) >= nearest) continue;
+            const double d = segDistance(wall, ringSegs[j]);
+            if (d < nearest) {
+                nearest = d;
+                boundaryNo = outerRing[j + 1].srcNo;
+            }
+        }
+        if (boundaryNo < 0) continue;
+        const std::pair<std::int32_t, std::int32_t> tight(static_cast<std::int32_t>(k), boundaryNo);
+        if (std::find(pairs.begin(), pairs.end(), tight) == pairs.end()) pairs.push_back(tight);
+    }
+}
+
 // Only a rapid to the safe height and to the start of the boundary's wall
 // ring: what the page shows for a contour that cannot be cut.
 Path failedPath(const MillFrame& f, const ClearingEngine& eng) {
@@ -90,6 +146,7 @@
     // The outlines are placed here; the path is in workpiece coordinates.
     f.originX = f.originY = f.rotate = 0;
     job.status = 0;
+    job.crossPairs.clear();
     job.zFeed = truncFeed(f.zDirFeed);
     job.feed = truncFeed(f.feedrate);
     if (job.outlinePoly == nullptr || job.outlineRect == nullptr) {
@@ -115,10 +172,14 @@
     // beyond the boundary. With an allowance, the allowance must fit too.
     const PntList outerRing = eng.pathAt(0);
     const PntList islandRing = eng.pathAt(1);
-    if (!(r > 0) || outerRing.size() < 2 || islandRing.size() < 2 ||
-        !pointsInside(outerRing, islandRing, true) ||
-        (m.FineWidth != 0 &&
-         !pointsInside(outerRing, eng.offsetLoaded(1, m.FineWidth + r), false))) {
+    const double room = m.FineWidth + r;
+    const bool ringsUsable = r > 0 && outerRing.size() >= 2 && islandRing.size() >= 2;
+    const bool islandFits =
+        ringsUsable && pointsInside(outerRing, islandRing, true) &&
+        (m.FineWidth == 0 || pointsInside(outerRing, eng.offsetLoaded(1, room), false));
+    if (!islandFits) {
+        // The pairs name polygon points and rectangle points.
+        if (ringsUsable) addTightPairs(job.crossPairs, poly, outerRing, room);
         job.status = 1;
         return failedPath(f, eng);
     }
@@ -192,6 +253,9 @@
             innerSlots = slotPoints(islandRing, inner);
             outerSlots = slotPoints(outerRing, outer);
             crossPairs = crossingPairs(outerRing, islandRing);
+            // The wall rings fit and at most touch: the places without room
+            // for the allowance have to be looked for by distance.
+            if (status == 2) addTightPairs(crossPairs, inner, outerRing, m.FineWidth + r);
         });
     job.status = status;
     job.innerSlotPoints = std::move(innerSlots);
